The repeated-moves test feeds the game desktop key repeats but would still pass if each of them made a move. That would put needless work and replay events on the held-key path. The test should fail when desktop repeats cost moves beyond the game's own pace.

The test holds keys under the game's own repeat while also sending desktop auto-repeat events, which are meant to be ignored. The only check on the number of moves is `EXPECT_GT(log.moves, presses)`, which is a lower bound. If the control started acting on desktop repeats, `log.moves` would only grow and the check would pass more easily. The replay would probably still verify as well, since the extra moves would be recorded like any others. Held keys are the busiest input path, and each move is an event that the recorder appends, so a regression there costs work and replay size without failing anything.

I pin this from two sides. Before the main loop, a key is pressed once and then repeated by the desktop every 10 ms up to 90 ms, which is short of the 100 ms delay. The game's own repeat cannot be due yet, so exactly one move is correct. After the game, the total must not exceed one move per press plus one per 40 ms of the test's clock, the interval that a rate of 25 gives. I prefer this upper bound to an exact total, because an exact total would depend on when shapes land and on which presses arrive while no shape is falling.

The opening hold uses `Qt::Key_Right` because the loop's first press is `Qt::Key_Left`. That press is therefore still a new key taking over the repeat. The opening press is counted in `presses`, so the existing lower bound stays as strict as it was, and the clock simply carries on from 90 ms.

For the opening hold, a control that acted on desktop repeats would make 10 moves, and the new check accepts only 1. Suppose play then continues for six steps with a shape falling throughout: the clock reaches 390 ms with 2 presses, so the limit is 2 + 9 = 11. Correct behaviour gives about 8 moves. Acting on the 30 desktop repeats of that hold would give well over 30, which the present check accepts and the new limit rejects.

@@ -43,6 +43,15 @@
         QCoreApplication::sendEvent(kt, &event);
     };
     int presses = 0;
+    // Held for less than the delay, a key has moved once: the desktop's repeats cost nothing.
+    press(Qt::Key_Right, false);
+    ++presses;
+    for (int ms = 10; ms < 100; ms += 10) {
+        now += 10;
+        press(Qt::Key_Right, true);
+        kt->RepeatDue();
+    }
+    EXPECT_EQ(log.moves, 1) << "a desktop repeat moved before the game's own was due";
     for (int n = 0; n < 2000 && kt->State() == gsRunning; ++n) {
         // Each shape held one way, then the other: a new key takes the repeat over.
         if (n % 6 == 0) {
@@ -59,6 +68,11 @@
     if (kt->State() == gsRunning)
         kt->GameOver();
     EXPECT_GT(log.moves, presses) << "the repeat made moves of its own";
+    // At most one move for each press and one for each 40 ms of the clock. The desktop repeats
+    // every 10 ms, so acting on its repeats too would go far past that, and every move is one
+    // more event to play, record and check.
+    const std::int64_t mostMoves = presses + now / 40;
+    EXPECT_LE(log.moves, mostMoves) << "the desktop's repeats made moves";
     const std::optional<TReplay> recorded = log.recorder.Finished();
     ASSERT_TRUE(recorded);
     const TReplayVerdict verdict = VerifyReplay(*recorded);
